When a query in the ODBC runner tests unexpectedly returns nothing, the slots that read a field from the result die on "Subscript out of range", and the driver's message is never shown. A failing setup statement also escapes as an exception. The slot that uses a private odbc.ini leaves ODBCINI unset afterwards, even when the run was started with a value. These cases should end as ordinary test failures that carry the driver's text, and ODBCINI should be as it was before. The single-row limit check should also confirm which row is kept.

The weakness is in how these slots behave when the data source does not cooperate. RUN_SQL_DSN does not throw on a driver failure: it returns an empty SqlRows and stores the description in LastErrorText. A slot that goes straight from the call to reading a field therefore skips the one place where the cause is recorded.

In textRoundTrips the line after the query is QCOMPARE(rows.text(0, 0), value). SqlRows::text is declared to throw RuntimeError::subscriptOutOfRange() for a field that the rows do not have. An empty result has no field [0][0], so the exception is thrown while the comparison's arguments are evaluated, and QCOMPARE never gets to report a mismatch. The private odbc.ini slot reads its count in the same way.

Take the value O'Brien, which goes into the statement as 'O''Brien', and suppose the SQLite driver cannot be loaded. At present the slot ends with the description "Subscript out of range", which says nothing about drivers. As far as I know, Qt Test also does not carry on with the remaining slots once an exception has left one, so a single bad connection can hide the results of unrelated cases.

With the new check, the same input stops at QVERIFY2(rows.rowCount() == 1, ...). The failure text reads "0 columns, 0 rows, last error: " followed by whatever the driver said. When the query succeeds there is one row, the check passes, and the original comparison with O'Brien still runs unchanged.

rowsAreColumnByRow does not throw in that situation, because its comparison of columnCount() with 3 comes first and fails. All it reports, however, is an actual value of 0 against an expected 3, and the reader still has to guess why. I put a non-empty check with the same report ahead of it. The counts stay as separate comparisons, since a wrong shape is a different fault from a failed query.

I want one small function to build that report, because four checks need the same facts: the number of columns, the number of rows and LastErrorText. It takes the error text as the last arg(), so a percent sign followed by a digit in a driver message is not treated as a placeholder. When LastErrorText is empty it says "none", which separates a query that ran and found nothing from one that failed.

Another way would be to catch RuntimeError around each read. That would only turn "Subscript out of range" into a tidy failure, and it would still leave out the driver's text. Calling queryRows instead, which throws with the driver's description, would give the cause but would no longer exercise RUN_SQL_DSN, and that function is what these slots are for. Checking the shape before reading keeps the tested path as it is.

initTestCase has a related problem from the other direction. SqliteFile::exec is declared to throw RuntimeError on the first statement that fails, and nothing in the slot catches it. Here the exception does hold the useful description, so catching it and passing the description to QFAIL is enough. A failed initTestCase makes Qt Test leave out the other slots, which is right when table t may not exist.

The ODBCINI handling is a separate defect with the same effect of one slot disturbing the rest. The present lines set the variable with qputenv, run the query and then call qunsetenv. The comment says that later slots should see the normal data sources, but unsetting is only correct when the variable was not set to begin with. On a machine where ODBCINI names a site-wide file, the normal data sources are exactly the ones that get lost.

Suppose the run starts with ODBCINI set to /etc/site/odbc.ini. Under the present lines, the variable is gone from the process after this slot, and the driver manager falls back to its own defaults from then on. Under the new lines it holds /etc/site/odbc.ini again. If it was not set at the start, it is unset again afterwards, which matches today's outcome in the common case.

I use a small scoped class for this and not a hand-written save and restore, because the restore then happens however the block is left. It records whether the variable was set separately from its contents, since qgetenv returns an empty array both for an unset variable and for one set to the empty text. Copying is disabled, because two copies would each restore the value, and the second could do so at the wrong moment.

The scope is kept to the single RUN_SQL_DSN call. The file from writeOdbcIni is created before the variable changes, and the checks on the result come after the block, so a failing check cannot leave the private value in place. rows therefore has to be declared before the block and assigned inside it. Two comparisons after the block pin the restoration: one for whether the variable is set, and one for its contents. They hold on any host, because they compare with what was read at the start and not with a fixed value.

The last check of rowsAreColumnByRow asks for one row and compares only rowCount() with 1. A limit that kept y and dropped x would satisfy it, although the comment in the slot says that the first row is the one kept. The statement orders by a, and the earlier comparison of column 0 shows x before y, so the kept column has to be the single value x. Storing that result also gives it the same report if the second query fails, so the slot says what went wrong there too.

None of this asks for new behaviour from the query runner, and the existing expectations remain, so a healthy setup should still pass. To see the difference by hand, it would be enough to make the driver name unavailable and look at the failure text, and to start the tests once with ODBCINI set and once without it. The Windows skip at the top of the odbc.ini slot stays where it is, so that platform never reaches the environment code.

@@ -19,15 +19,61 @@
 
 using odbc::Value;
 
+namespace {
+
+// Sets an environment variable of this process for as long as the object lives, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // An unset variable and an empty one read the same, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The text of a failed check on the shape of a result: what came back and what the driver said.
+// Checked before any field is read, because text() throws on a field that is not there.
+QString rowsReport(const Context &ctx, const SqlRows &rows)
+{
+    // The driver's message goes in last, so a % in it is never taken for a placeholder.
+    return QStringLiteral("%1 columns, %2 rows, last error: %3")
+        .arg(rows.columnCount())
+        .arg(rows.rowCount())
+        .arg(ctx.LastErrorText.isEmpty() ? QStringLiteral("none") : ctx.LastErrorText);
+}
+
+} // namespace
+
 class TestRunSqlDsn : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         // Row x has NULL in c and row y has an empty string, so the two cases can be told apart.
-        m_db.exec({QStringLiteral("CREATE TABLE t (a TEXT, b INTEGER, c TEXT)"),
-                   QStringLiteral("INSERT INTO t VALUES ('x', 1, NULL)"),
-                   QStringLiteral("INSERT INTO t VALUES ('y', 2, '')")});
+        try {
+            m_db.exec({QStringLiteral("CREATE TABLE t (a TEXT, b INTEGER, c TEXT)"),
+                       QStringLiteral("INSERT INTO t VALUES ('x', 1, NULL)"),
+                       QStringLiteral("INSERT INTO t VALUES ('y', 2, '')")});
+        } catch (const RuntimeError &e) {
+            // Without the table no slot can work; failing here names the cause once.
+            QFAIL(qPrintable(e.description()));
+        }
     }
 
     void rowsAreColumnByRow()
@@ -36,6 +82,7 @@
         // The last argument -1 keeps every row; passing 1 keeps only the first, as the final check
         // shows.
         const SqlRows rows = RUN_SQL_DSN(home.ctx, m_db.connection(), QStringLiteral("SELECT a, b, c FROM t ORDER BY a"), -1);
+        QVERIFY2(!rows.isEmpty(), qPrintable(rowsReport(home.ctx, rows)));
         QCOMPARE(rows.columnCount(), 3);
         QCOMPARE(rows.rowCount(), 2);
         QCOMPARE(rows.columns[0], (QList<Value>{QStringLiteral("x"), QStringLiteral("y")}));
@@ -46,7 +93,11 @@
         // text takes the column first, and there is no column 3, so it throws instead of returning
         // empty.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, rows.text(3, 0));
-        QCOMPARE(RUN_SQL_DSN(home.ctx, m_db.connection(), QStringLiteral("SELECT a FROM t ORDER BY a"), 1).rowCount(), 1);
+        const SqlRows first = RUN_SQL_DSN(home.ctx, m_db.connection(), QStringLiteral("SELECT a FROM t ORDER BY a"), 1);
+        QVERIFY2(!first.isEmpty(), qPrintable(rowsReport(home.ctx, first)));
+        QCOMPARE(first.rowCount(), 1);
+        // The row kept is x, the first in the order asked for, not just any one row.
+        QCOMPARE(first.columns[0], (QList<Value>{QStringLiteral("x")}));
     }
 
     void noRowIsEmpty()
@@ -76,6 +127,7 @@
         // 'O''Brien'.
         const QString sql = QStringLiteral("SELECT '") + QString(value).replace(u'\'', QStringLiteral("''")) + u'\'';
         const SqlRows rows = RUN_SQL_DSN(home.ctx, m_db.connection(), sql, -1);
+        QVERIFY2(rows.rowCount() == 1, qPrintable(rowsReport(home.ctx, rows)));
         QCOMPARE(rows.text(0, 0), value);
     }
 
@@ -86,11 +138,20 @@
               "never sees the ODBCINI this process sets");
 #endif
         TempHome home;
-        // Points the driver manager at a file that names SITE1, for this process only.
-        qputenv("ODBCINI", m_db.writeOdbcIni(QStringLiteral("SITE1")).toLocal8Bit());
-        const SqlRows rows = RUN_SQL_DSN(home.ctx, QStringLiteral("DSN=SITE1;"), QStringLiteral("SELECT count(*) FROM t"), -1);
-        // Unset straight away so later slots see the normal data sources.
-        qunsetenv("ODBCINI");
+        const QByteArray privateIni = m_db.writeOdbcIni(QStringLiteral("SITE1")).toLocal8Bit();
+        const bool wasSet = qEnvironmentVariableIsSet("ODBCINI");
+        const QByteArray before = qgetenv("ODBCINI");
+        SqlRows rows;
+        {
+            // Points the driver manager at a file that names SITE1, for this process and this
+            // query only.
+            const ScopedEnv odbcIni("ODBCINI", privateIni);
+            rows = RUN_SQL_DSN(home.ctx, QStringLiteral("DSN=SITE1;"), QStringLiteral("SELECT count(*) FROM t"), -1);
+        }
+        // Later slots see the data sources the run was started with.
+        QCOMPARE(qEnvironmentVariableIsSet("ODBCINI"), wasSet);
+        QCOMPARE(qgetenv("ODBCINI"), before);
+        QVERIFY2(rows.rowCount() == 1, qPrintable(rowsReport(home.ctx, rows)));
         QCOMPARE(rows.text(0, 0), QStringLiteral("2"));
     }
 
